While enemies are being picked for the special attack, a finger that lands slightly beside a marked enemy picks nothing, because only the exact point under the touch counts. Fingers are imprecise and the targets can be small. A touch that meets no enemy should count for a marked enemy close around it, as if that enemy had been touched. Mouse clicks should stay exact.

Pick turns the screen position into one viewport point and casts a single ray through it. If the ray hits nothing, or hits an object not tagged "Enemy", the method returns and the press is lost. That precision suits a mouse pointer, but a fingertip covers many pixels and hides what is under it. On a touch screen, a tap that looks right to the player can therefore do nothing.

I keep the exact ray first and look around it only when it finds no enemy and a finger is down. The search casts rays on two rings, at half of kFingerReach and then at the full distance, so an enemy on the inner ring wins over one on the outer ring. Projecting enemy positions to the screen and taking the nearest would be an alternative, but it would ignore walls. Rays through the same ViewportPointToRay and Physics::Raycast calls stop at whatever they meet first, so an enemy behind a wall is still not picked through it. The reach is a fraction of the screen height, and the horizontal offset is multiplied by height over width. This keeps the rings round in pixels and makes them grow with the resolution.

Take a 1920 by 1080 screen, a touch at (960, 540), and a marked enemy whose visible body starts 10 pixels to the right and is 30 pixels wide. The viewport point is (0.5, 0.5), the ray meets the ground, and today the method returns. With the search, the first probe goes 0.015 of the height to the right, which is 16.2 pixels. It meets the enemy, and the pick goes on as if the ray had hit it directly. A mouse click at the same spot still returns without a pick, because touchCount is 0.

The search accepts an enemy only if its marker is active. It also does not run when the exact ray meets an enemy whose marker is off, so a second tap on an enemy already picked does not jump to its neighbour. A nearby enemy goes through the same marker check and slot rule as a direct hit, so with all slots taken a near touch ends the selection just as an exact one does. After a touch that finds nobody, hit holds the result of a later probe instead of the first ray. I accept that, because hit is documented as valid only in the frame of a pick.

A test should pin down a touch just beside a marked enemy that picks it, a click at the same place that does not, and a touch well beyond 32.4 pixels at height 1080 that picks nothing. It should also tap an already picked enemy with a marked one close by and expect no new pick. The search costs at most 16 extra rays, and only for a touch that missed, so I see no need to limit it further.

@@ -64,6 +64,32 @@
     auto* ai = enemy.GetComponent<PatrolAI>();
     return ai && ai->Target ? ai->Target.get() : nullptr;
 }
+
+// How far from a finger a marked enemy still counts as touched, as a part of the screen height.
+constexpr float kFingerReach = 0.03f;
+
+// The enemy that the ray through a viewport point meets first, or null when it meets anything else.
+GameObject* EnemyAt(World& world, Camera& cam, const Vec2& viewport, RaycastHit& hit) {
+    if (!Physics::Raycast(world, cam.ViewportPointToRay(viewport), hit)) return nullptr;
+    GameObject* object = hit.gameObject;
+    return object && object->CompareTag("Enemy") ? object : nullptr;
+}
+
+// A marked enemy close around a viewport point, or null. The inner ring is tried before the outer
+// one. `tall` is the screen's height over its width, which keeps the rings round in pixels.
+GameObject* MarkedEnemyNear(World& world, Camera& cam, const Vec2& at, float tall,
+                            RaycastHit& hit) {
+    static constexpr float kAround[][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                           {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    for (const float reach : {kFingerReach / 2, kFingerReach})
+        for (const auto& [right, up] : kAround) {
+            const Vec2 probe(at.x + right * reach * tall, at.y + up * reach);
+            GameObject* enemy = EnemyAt(world, cam, probe, hit);
+            GameObject* marker = enemy ? Marker(*enemy) : nullptr;
+            if (marker && marker->activeSelf()) return enemy;
+        }
+    return nullptr;
+}
 }  // namespace
 
 void HitOnpoint::Start() {
@@ -139,9 +165,14 @@
     // Input pixels, whatever pixel size the camera was last given.
     const Vec2 viewport(screen.x / static_cast<float>(in.screenWidth()),
                         1.0f - screen.y / static_cast<float>(in.screenHeight()));
-    if (!Physics::Raycast(world(), cam->ViewportPointToRay(viewport), hit)) return;
-    GameObject* enemy = hit.gameObject;
-    if (!enemy || !enemy->CompareTag("Enemy")) return;
+    GameObject* enemy = EnemyAt(world(), *cam, viewport, hit);
+    // A finger is less exact than a pointer: one that met no enemy may take a marked one beside it.
+    if (!enemy && in.touchCount() > 0) {
+        const float tall =
+            static_cast<float>(in.screenHeight()) / static_cast<float>(in.screenWidth());
+        enemy = MarkedEnemyNear(world(), *cam, viewport, tall, hit);
+    }
+    if (!enemy) return;
     GameObject* marker = Marker(*enemy);
     if (!marker || !marker->activeSelf()) return;
     // With all slots taken, a further valid pick stores nothing and ends the selection. The picks
